FrameBlockOfVideoSample picks by position among all blocks behind the prefix, so an audio block before the wanted frame throws the index off: the caller gets an earlier frame or nothing. blockCount and index are meant to count video blocks.

When a sample consists of whole blocks and holds exactly blockCount video blocks, the index should select that video block, wherever audio blocks lie. When the stated count does not match the video blocks, or the sample is cut short, the present positional result should stay. Samples with only video blocks must give the same frames as today.

FrameBlockOfVideoSample walks the blocks behind the prefix with a counter n that goes up for every block, whatever its type. When n reaches prefix->index, the function returns that block if it is a video block and nothing otherwise. The index is therefore a position among all blocks. The VideoSamplePrefix declaration, however, describes blockCount as the video blocks in the group and index as the 1-based index of the frame. The two readings agree only while no audio block lies at or before the chosen position.

Take a sample with an audio block followed by two video blocks, V1 and V2, and a prefix with blockCount 2. Index 1 lands on the audio block today and yields nothing. Index 2 lands on V1, which is the wrong frame, and the caller has no sign that anything went wrong. V2 cannot be reached at all, because index 3 fails the check against blockCount. With video blocks counted on their own, index 1 gives V1 and index 2 gives V2.

The simplest remedy is to let n count video blocks only, but that goes too far. If the same three blocks come with blockCount 3, the writer has evidently counted every block, and index 2 then rightly means V1. Counting video blocks alone would turn that into V2. It would also turn index 1, which gives nothing today because an audio block stands there, into V1. I do not want to change what such a sample yields when its own prefix supports the positional reading.

The prefix already holds what is needed to tell the cases apart. If the number of video blocks found equals blockCount, the writer counted video blocks, and the index should be read the same way. If it differs, I have no ground for that reading and keep the position. With an audio block present, the number of video blocks is always smaller than the number of all blocks, so one blockCount can never fit both readings of a whole sample.

I put the video-only count into a helper in the anonymous namespace, PickAmongVideoBlocks. It walks from the first block to the end, remembers the block whose video count equals the index, and gives it back only if every block parses and the final count equals the stated one. NthVideoBlock looks close to this, but it takes a GroupView, which describes a group opened by a GroupHeader. A sample has the 32-byte prefix in that place, and the comparison with blockCount would still be needed. A plain walk over the sample's own bytes is more direct than dressing it up as a group.

The helper should run only when it can change the answer. While all blocks up to and including position n are video blocks, position and video count are the same number, so the existing walk can return at once. I track this with audioSeen, which becomes true at the first block that is not video, and ask the helper only if it is set when n reaches the index. A video-only sample thus stops at the chosen block as it does now and never needs a second walk. An audio block after the chosen frame does not matter either, since it cannot shift the index.

Asking only at that moment misses no frame. A sample with at least index video blocks also has at least index blocks in total, so the outer loop reaches that position whenever the helper could succeed. For two video blocks with an audio block between them, blockCount 2 and index 2, the loop stops on the audio block, the helper counts two video blocks, and the second one comes back instead of nothing.

Truncated samples need care, because today a frame that lies wholly before the cut is still returned. The helper gives nothing as soon as ParseBlock reports anything but Complete, and the function then falls through to the positional result. A cut sample therefore behaves as before, even if audio blocks come first. The price is that a mixed sample may be walked twice, and a block of bad type behind the chosen position can now be traced by ParseBlock where the walk used to stop earlier. I accept that for this case alone.

The decoder filter and CopyMux both call this function, and their calls need no change, because the signature and the empty result keep their meaning. The range check on the index stays in front of everything, so index 0 and an index above blockCount still give nothing. The comments that call the index purely positional do have to change, both at the top of the file and above the loop.

A test should pin the audio, V1, V2 sample with blockCount 2 for both indexes, and the same blocks with blockCount 3, where index 1 gives nothing and index 2 gives V1. It should also cover an audio block between two frames, and a mixed sample cut inside its last block, which must keep the positional answer.

@@ -4,7 +4,8 @@
  * and the platform structure follows at kFileHeaderSize with its fields placed by the offset
  * constants below. Every byte not written keeps the zero of the value-initialised array.
  * FrameBlockOfVideoSample uses the parsed prefix's index to pick one frame among the blocks copied
- * behind the prefix.
+ * behind the prefix. Audio blocks may lie between the frames: the prefix's block count then tells
+ * whether the index counts the video blocks alone or every block.
  */
 #include "recorder/RecorderMediaTypes.h"
 
@@ -44,6 +45,26 @@
 void WriteFileHeader(std::array<uint8_t, N>& format, const FileHeader& header) {
   const auto bytes = Serialize(header);
   std::copy(bytes.begin(), bytes.end(), format.begin());
+}
+
+// The index-th (1-based) video block from `cursor` to `end`, with audio blocks passed over.
+// Nothing unless the bytes are whole blocks and exactly `videoCount` of them are video blocks:
+// with any other number the index cannot be taken for a count of video blocks.
+std::optional<BlockView> PickAmongVideoBlocks(const uint8_t* cursor, const uint8_t* end,
+                                              uint32_t index, uint32_t videoCount) {
+  std::optional<BlockView> picked;
+  uint32_t videos = 0;
+  while (cursor < end) {
+    BlockView block;
+    if (ParseBlock(cursor, end, block) != ParseResult::Complete) return std::nullopt;
+    if (IsVideoBlockType(block.type)) {
+      ++videos;
+      if (videos == index) picked = block;
+    }
+    cursor = block.end;
+  }
+  if (videos != videoCount) return std::nullopt;
+  return picked;
 }
 
 }  // namespace
@@ -96,16 +117,28 @@
 std::optional<BlockView> FrameBlockOfVideoSample(ByteSpan sample) {
   const auto prefix = VideoSamplePrefix::Parse(sample);
   if (!prefix || prefix->index == 0 || prefix->index > prefix->blockCount) return std::nullopt;
-  const uint8_t* cursor = sample.data() + kVideoSamplePrefixSize;
+  const uint8_t* const firstBlock = sample.data() + kVideoSamplePrefixSize;
+  const uint8_t* cursor = firstBlock;
   const uint8_t* end = sample.data() + sample.size();
-  // n counts every block after the prefix, audio or not, so the index picks by position and the
-  // chosen block must itself be a video block; running out of bytes before reaching it yields
-  // nothing.
+  // n counts every block after the prefix, audio or not. While only video blocks have passed, it
+  // is also the count of video blocks and the index picks directly. With an audio block at or
+  // before the index the two counts differ: the index then counts video blocks if the sample
+  // holds exactly the stated number of them, and is a position otherwise. Running out of bytes
+  // before reaching the index yields nothing.
+  bool audioSeen = false;
   for (uint32_t n = 1; cursor < end; ++n) {
     BlockView block;
     if (ParseBlock(cursor, end, block) != ParseResult::Complete) return std::nullopt;
+    const bool isVideo = IsVideoBlockType(block.type);
+    if (!isVideo) audioSeen = true;
     if (n == prefix->index) {
-      if (!IsVideoBlockType(block.type)) return std::nullopt;
+      if (audioSeen) {
+        const auto frame =
+            PickAmongVideoBlocks(firstBlock, end, prefix->index, prefix->blockCount);
+        if (frame) return frame;
+      }
+      // By position, the chosen block must itself be a video block.
+      if (!isVideo) return std::nullopt;
       return block;
     }
     cursor = block.end;
